The master and slave benchmarks time a bare copy of the master's state, but not what happens when a new slave is handed to the audio handler, which is how slaves really join a running graph. That step also gives the slave its shared presets, so the cost of joining is unknown today. Please add a benchmark that measures a configured slave joining a master holding the same state as in the copy benchmark, with 0, 8 and 32 slaves already there. It should report an error if the newcomer lacks the master's custom output modes. The existing benchmarks should keep measuring what they do now.

The two existing benchmarks leave a gap between them. `BM_SetOmFanOut` registers its slaves with the handler, but it does so before the measured loop, so the cost of registration never counts. `BM_CopyState` deliberately keeps its slave away from the handler and times only `CopyState`. Nothing in the program therefore measures `CreateEffect` on the handler, although that call is the one that turns a new effect into a slave.

That call does more than the copy. `CZelmAudioHandler` gives every main effect one shared preset set, keeps a meter object for each effect, and makes a new slave take the master's state. A change that makes the preset hand-over or the registration slower would leave the figures of `BM_CopyState` untouched, and nobody would notice it from this report.

I prefer a separate benchmark to widening `BM_CopyState`. If the copy benchmark went through the handler, its number would mean something else from one day to the next, and old figures could no longer be compared with new ones. With both in the report, the bare copy and the whole join can be read side by side, and the difference is roughly what the handler adds. The difference is only rough, because `BM_CopyState` also calls `SetActive(1, 2, false)` on its slave before the copy, while a newcomer that is only just joining has not been given a pair.

For the comparison to mean anything, the master has to hold the same state in both. Today that state is six setter calls written inside `BM_CopyState`: a custom output mode from 3 to 2, user sound mode 1, an enable, two bypass user cases (3 and 20) and the session flag. I move them into `Graph::GiveMasterState` and call it from both benchmarks, so that a seventh setter added later reaches both. The calls keep their order and arguments, so the copy benchmark starts from the same master as before.

The slaves that are already present need sharing too. `BM_SetOmFanOut` builds them in a loop with sessions from 1 to N and sets the pair 1, 2 on each. I move that loop into `Graph::MakeSlaves`, which returns the vector by value instead of keeping it in `Graph`. The benchmark still holds the vector in a local declared after `graph`, so the slaves are still destroyed before the master and the handler, which is the present order. The check after the loop can go on using `slaves.back()` unchanged.

The join itself has to be separable from construction. The `Effect` constructor builds the effect, configures it and, when it gets a handler, calls `CreateEffect` straight away. Timing `std::make_unique<Effect>` with a handler would mix the engine's configuration into the result. So I give `Effect` a `Join` member holding that call, and the constructor uses it when a handler is given. The new benchmark passes a null handler while the clock is stopped and calls `Join` once it runs again. The session comes from `effect.GetSessionId()`, which is the number the effect was built with, and the io handle stays 13.

Leaving matters as much as joining. The handler's registry is a set of `ZelmContext*`, and each context lives inside an `Effect` that the loop frees on every pass. Without a release, the registry would collect pointers to freed memory, and a later slave allocated at the same address could look as if it were registered already. A `Leave` member therefore calls `ReleaseEffect` before `slave.reset()`, with the clock stopped. It also keeps the number of slaves constant, so pass one thousand measures the same situation as pass one.

I take 0, 8 and 32 as arguments. Zero is the first slave to join a lone master, and 8 and 32 match the larger sizes of the fan-out benchmark. I expect the cost to be almost flat, since the newcomer copies from one master, and a curve that climbs would be worth knowing about. With 32 slaves, the master and one newcomer there are 34 effects, which stays below the 64 that the handler can follow for meters, so that limit does not distort the largest case.

Take the argument 8. The slaves already there hold sessions 1 to 8, and the newcomers get 9, 10 and so on, so no session number is used twice and none is 0, which belongs to the master. At present the closest figure is `BM_SetOmFanOut/8`, where those eight registrations happen before the loop and only the `Send` calls are timed. Under the new code `BM_SlaveJoin/8` times exactly one `CreateEffect` per pass, with the release left out.

A benchmark that silently measures nothing is worse than none, so the loop also checks the outcome. The master maps output mode 3 to 2, and after each join the slave's `GetCustomOutputMode()` is compared with the master's map, which is read once before the loop. If a slave still has a map without that entry, `copied` becomes false and stays false, and the run ends with an error. I compare this one part of the state because it is a plain value that the copy is documented to carry over. The comparison runs while the clock is stopped and outside the collected region.

The callgrind brackets go around `Join` alone, as they do around `CopyState`, so the count of collected calls equals the number of joins. The script named in the head comment reports instructions per command and per copy, so it presumably selects benchmarks by name. If it does not, the new joins would be mixed into its totals, and that still has to be checked. The head comment also gains an entry for the new benchmark.

No separate test is needed, because each run checks itself. What should be confirmed is that the three sizes run without the error, that `BM_SetOmFanOut` still finds its last slave in the expected output mode, and that `BM_CopyState` gives figures in line with those from before the setters moved. Without the engine or the demo presets, the new benchmark skips with the same message as the other two.

@@ -6,6 +6,10 @@
 // - BM_CopyState: a new slave takes over the master's state (custom output
 //   mode, user sound mode, enable states, two bypass user cases, session
 //   flag). Each copy goes into a fresh slave (made outside the count).
+// - BM_SlaveJoin/N: a new slave is handed to the handler, whose master has
+//   that same state and N slaves already: the shared preset set, the meter
+//   object and the copy of the state. Making the slave and its release are
+//   outside the count.
 // bench/master_slave_callgrind.sh prints instructions per command and per
 // copy (only the measured calls are collected, see BenchMain.h).
 #include <benchmark/benchmark.h>
@@ -48,8 +52,14 @@
         const effect_config_t c = zelm_bench::StereoConfig(AUDIO_FORMAT_PCM_FLOAT);
         effect.Config(&c);
         if (handler != nullptr)
-            handler->CreateEffect(&context, &kZelmAudioUuid, session, 13, nullptr);
+            Join(*handler);
     }
+    void Join(CZelmAudioHandler& handler) {
+        handler.CreateEffect(&context, &kZelmAudioUuid, effect.GetSessionId(), 13, nullptr);
+    }
+    // The handler keeps the context's address: before the effect goes, if
+    // the handler is used afterwards.
+    void Leave(CZelmAudioHandler& handler) { handler.ReleaseEffect(&context); }
     ZelmAudioEffect effect;
     ZelmContext context{};
 };
@@ -65,6 +75,27 @@
             master->effect.LoadPresetsFile(ZELM_DEMO_PRESET_FILE, "") != 0)
             return false;
         return master->effect.SetActive(1, 2, false) == 0;
+    }
+    // The state a new slave takes over, the same for every benchmark of it.
+    void GiveMasterState() {
+        ZelmAudioEffect& effect = master->effect;
+        effect.SetCustomOutputMode(3, 2);
+        effect.SetUserSoundMode(1);
+        effect.SetEnabled("", true);
+        effect.SetForceBypassAlg("", 3, true);
+        effect.SetForceBypassAlg("", 20, true);
+        effect.SetHasActiveSession(true);
+    }
+    // Slaves known to the handler, sessions 1 to count. The caller drops
+    // them before the graph.
+    std::vector<std::unique_ptr<Effect>> MakeSlaves(int64_t count) {
+        std::vector<std::unique_ptr<Effect>> slaves;
+        for (int64_t i = 0; i < count; ++i) {
+            slaves.push_back(
+                std::make_unique<Effect>(manager, &handler, static_cast<int32_t>(i + 1)));
+            slaves.back()->effect.SetActive(1, 2, false);
+        }
+        return slaves;
     }
     int32_t Send(ZelmContext& to, uint32_t code, uint32_t size, void* data) {
         int32_t status = 0;
@@ -85,12 +116,7 @@
         state.SkipWithError("reference engine or demo presets not found");
         return;
     }
-    std::vector<std::unique_ptr<Effect>> slaves;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        slaves.push_back(
-            std::make_unique<Effect>(graph.manager, &graph.handler, static_cast<int32_t>(i + 1)));
-        slaves.back()->effect.SetActive(1, 2, false);
-    }
+    const auto slaves = graph.MakeSlaves(state.range(0));
     uint16_t om = 2;
     for (auto _ : state) {
         ZELM_CALLGRIND_BEGIN();
@@ -114,12 +140,7 @@
         return;
     }
     ZelmAudioEffect& master = graph.master->effect;
-    master.SetCustomOutputMode(3, 2);
-    master.SetUserSoundMode(1);
-    master.SetEnabled("", true);
-    master.SetForceBypassAlg("", 3, true);
-    master.SetForceBypassAlg("", 20, true);
-    master.SetHasActiveSession(true);
+    graph.GiveMasterState();
     int32_t session = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,6 +159,37 @@
 }
 BENCHMARK(BM_CopyState)->Unit(benchmark::kMicrosecond);
 
+void BM_SlaveJoin(benchmark::State& state) {
+    Graph graph;
+    if (!graph.Start()) {
+        state.SkipWithError("reference engine or demo presets not found");
+        return;
+    }
+    graph.GiveMasterState();
+    const auto slaves = graph.MakeSlaves(state.range(0));
+    const auto outputModes = graph.master->effect.GetCustomOutputMode();
+    int32_t session = static_cast<int32_t>(state.range(0)) + 1;
+    bool copied = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Configured, but not yet known to the handler.
+        auto slave = std::make_unique<Effect>(graph.manager, nullptr, session++);
+        state.ResumeTiming();
+        ZELM_CALLGRIND_BEGIN();
+        slave->Join(graph.handler);
+        ZELM_CALLGRIND_END();
+        state.PauseTiming();
+        copied = copied && slave->effect.GetCustomOutputMode() == outputModes;
+        slave->Leave(graph.handler);
+        slave.reset();
+        state.ResumeTiming();
+    }
+    if (!copied)
+        state.SkipWithError("the new slave did not take the master's state");
+    state.counters["slaves"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SlaveJoin)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZELM_BENCH_MAIN()
